The start-up tests cannot tell whether a start came to its login. A start that ends early with code 0, no message and no user passes as a login the user cancelled. An answer that no login took stays behind and can answer the login of a later start. I want the tests for a cancelled login, a full disk, an unreachable server and a damaged tables file to state whether the login came up. An unused answer must not reach the next start. The initial password should also be shown to work after a cancelled first login.

answerLogin creates a QTimer owned by qApp that fires every 10 ms and looks for a Tf_PWS as the active modal widget. When it finds one, it stops, schedules its own deletion and either clicks BitBtn2 or fills in the two fields and clicks BitBtn1. The test that called answerLogin gets nothing back, so ACancelledLoginEndsQuietly judges its second start by the return code, UserLevel and the recorded texts alone.

Those three values do not prove that a login was shown. In ACancelledLoginEndsQuietly the second start must return 0, leave UserLevel at 0 and show no text. Suppose RunStartup returned 0 before it ever created the login. The code would be 0, UserLevel would still be 0 and dialogs.texts() would be empty, so the present checks would pass. With a check that the login was reached, the same start fails, and the failure message says that it ended before its login.

The second weakness is the lifetime of the timer. It is stopped only inside the branch that has found a login. If the start ends earlier, the timer keeps polling as a child of qApp, and its lambda keeps a reference to a ScriptedDialogs that has probably gone out of scope by then. StartTwice gets into exactly this state: its start on the full disk returns 1, and the start after the filler is removed installs a second timer beside the first one.

There it does no harm, because both answers are Cancel. With different answers it would matter. Take a Cancel that no login took, followed by answerLogin(dialogs, false) for a new start. Under the present lines two timers wait, the older one probably fires first, BitBtn2 is clicked and UserLevel stays 0 although the test asked to log in. If the new call replaces the old timer, only the second answer is left, the credentials are entered and UserLevel becomes 1.

I therefore let the fixture own the timer in a std::unique_ptr named loginTimer, next to a bool named loginReached. Each answerLogin call sets loginReached to false and assigns a fresh timer, which destroys the previous one together with its connection. A timer that is still waiting when a test ends goes away with the fixture object. The deleteLater call is then no longer needed, and it would be wrong on an object that the unique_ptr owns.

Inside the handler the order matters. I stop the timer and set loginReached before either button is clicked, because the click can close the dialog and let the start continue. The record is therefore complete whatever the click triggers. The timer is not destroyed from its own handler: the handler only stops it, and the replacement happens in a later answerLogin call, outside the timeout signal.

I considered having answerLogin return a small guard object whose destructor stops the timer. That would tie the answer to a scope more strictly, but a call that ignored the result would drop its answer at once, so the existing plain calls would all have to change. Fixture members keep the signature and those calls as they are. A counter would add nothing over a bool either, since a timer stops after the first login it finds.

Two tests expect a start to be refused, and today they prepare no answer at all: the one with the unreachable server and the last part of the one with the damaged tables file. If such a start wrongly went on to the login, the modal dialog would probably wait with nobody to answer it, and the test would hang instead of failing. I give both a prepared Cancel and then expect that loginReached is false. The Cancel clicks a button of the login itself and takes nothing from the scripted replies, so the Retry and Abort of the server test still go to the two server questions.

The full-disk test needs both directions. While the filler occupies the disk, the start returns 1 with a single message, so no login may have come up. I place that check before the ASSERT_EQ on the number of texts, so that it is reported even when that assertion ends the test. Once the filler is removed, the start returns 0 without a message, and there the test should confirm that the login came up.

I also want a case for the initial password. The message of the first start quotes the user name and the password, and a user who cancels that first login must still be able to use them later. The new test cancels the first start, keeps its first text, and passes that text to the second start, which must reach its login and set UserLevel to 1. It also checks that preparing the second answer clears the record of the first start.

That test confirms that the kept text splits into at least four parts at the quotation marks before it starts the program again. The handler makes the same assertion, but by then the timer has stopped and the login is open, so a failure there would probably leave the dialog waiting. Checking earlier turns a changed message into an ordinary failure. I leave the assertion in the handler as it is, since it still protects the other callers.

One more test pins down the replacement of an unused answer. It prepares a Cancel without running a start, expects loginReached to be false, then prepares a login and runs a new installation. The start must return 0, reach its login and end with UserLevel at 1, which the leftover Cancel would prevent. The checks already in these tests stay, and the change needs no new header, because the file already uses QTimer and std::unique_ptr.

@@ -112,18 +112,21 @@
         platform::shell::setProgramFolderForTesting({});
     }
 
-    // Answers the login dialog once it is up: with the text of the
-    // superuser's initial password from the start-up message, or Cancel.
+    // Answers the login dialog of the next start once it is up: with the text
+    // of the superuser's initial password from the start-up message, or
+    // Cancel. loginReached then says whether the dialog came up; an answer
+    // that no login took is dropped by the next call.
     void answerLogin(ScriptedDialogs& dialogs, bool cancel, const QString* startMessage = nullptr) {
+        loginReached = false;
         // Waits for the dialog: the start-up lets events through before it.
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, &dialogs, cancel, startMessage] {
+        loginTimer = std::make_unique<QTimer>();
+        loginTimer->setInterval(10);
+        QObject::connect(loginTimer.get(), &QTimer::timeout, [this, &dialogs, cancel, startMessage] {
             auto* login = dynamic_cast<Tf_PWS*>(QApplication::activeModalWidget());
             if (!login)
                 return;
-            timer->stop();
-            timer->deleteLater();
+            loginTimer->stop();
+            loginReached = true;
             if (cancel) {
                 login->BitBtn2->click();
                 return;
@@ -135,11 +138,14 @@
             login->Edit1->setText(quoted[3]);
             login->BitBtn1->click();
         });
-        timer->start();
+        loginTimer->start();
     }
 
     QTemporaryDir program;
     QString previousCurrent;
+    // The answer prepared last, and whether a login came up for it.
+    std::unique_ptr<QTimer> loginTimer;
+    bool loginReached = false;
 };
 
 TEST_F(StartupTest, ANewInstallationStartsToTheLoginAndEncryptsItsTables) {
@@ -201,8 +207,45 @@
     ScriptedDialogs dialogs;
     answerLogin(dialogs, true);
     EXPECT_EQ(RunStartup(*qApp), 0);
+    EXPECT_TRUE(loginReached) << "the start ended before its login";
     EXPECT_EQ(UserLevel, 0);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString(); // no message on a second start cancelled at the login
+}
+
+// The message of the first start gives the superuser's initial password: a
+// login cancelled there does not use it up, and the next start takes it.
+TEST_F(StartupTest, TheInitialPasswordOpensTheStartAfterACancelledLogin) {
+    QString initial;
+    {
+        ScriptedDialogs first;
+        answerLogin(first, true);
+        ASSERT_EQ(RunStartup(*qApp), 0) << first.texts().join("\n").toStdString();
+        EXPECT_TRUE(loginReached) << "the first start ended before its login";
+        EXPECT_EQ(UserLevel, 0);
+        initial = first.texts().value(0);
+    }
+    ASSERT_GE(initial.split('"').size(), 4) << initial.toStdString();
+    ScriptedDialogs dialogs;
+    answerLogin(dialogs, false, &initial);
+    EXPECT_FALSE(loginReached) << "the record of the first start was kept";
+    EXPECT_EQ(RunStartup(*qApp), 0) << dialogs.texts().join("\n").toStdString();
+    EXPECT_TRUE(loginReached) << "the second start ended before its login";
+    EXPECT_EQ(UserLevel, 1);
+}
+
+// An answer that no login took is not given to the login of the next start:
+// the Cancel prepared first is dropped for the login prepared after it.
+TEST_F(StartupTest, AnAnswerNoLoginTookIsNotGivenToTheNextStart) {
+    {
+        ScriptedDialogs unused;
+        answerLogin(unused, true);
+        EXPECT_FALSE(loginReached);
+    }
+    ScriptedDialogs dialogs;
+    answerLogin(dialogs, false);
+    EXPECT_EQ(RunStartup(*qApp), 0) << dialogs.texts().join("\n").toStdString();
+    EXPECT_TRUE(loginReached) << "the start ended before its login";
+    EXPECT_EQ(UserLevel, 1) << "the login was not given the answer prepared last";
 }
 
 // A start on a disk without space (a small file system of the child
@@ -229,6 +272,7 @@
         ScriptedDialogs dialogs;
         answerLogin(dialogs, true);
         EXPECT_EQ(RunStartup(*qApp), 1);
+        EXPECT_FALSE(loginReached) << "the start went on to the login on a full disk";
         ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join("\n---\n").toStdString();
         const QString said = dialogs.texts().front();
         EXPECT_TRUE(said.startsWith("The program cannot start: there is no space left on the disk that holds the "
@@ -242,6 +286,7 @@
     ScriptedDialogs dialogs;
     answerLogin(dialogs, true);
     EXPECT_EQ(RunStartup(*qApp), 0);
+    EXPECT_TRUE(loginReached) << "the start with space again ended before its login";
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
 }
 
@@ -265,7 +310,9 @@
 
     ScriptedDialogs dialogs;
     dialogs.reply(platform::ui::Button::Retry).reply(platform::ui::Button::Abort);
+    answerLogin(dialogs, true); // a login that came all the same fails the test rather than holding it
     EXPECT_EQ(RunStartup(*qApp), 1);
+    EXPECT_FALSE(loginReached) << "the start went on to the login without its server";
     SetServerSettings({});
     ASSERT_EQ(dialogs.shown().size(), 2u) << dialogs.texts().join("\n").toStdString();
     for (const auto& shown : dialogs.shown()) {
@@ -378,7 +425,9 @@
         EXPECT_TRUE(before.contains(name) && before.at(name) == bytes) << name.toStdString() << " was written into";
 
     ScriptedDialogs dialogs;
+    answerLogin(dialogs, true); // a login that came all the same fails the test rather than holding it
     EXPECT_EQ(RunStartup(*qApp), 1);
+    EXPECT_FALSE(loginReached) << "the start went on to the login on a damaged file";
     ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join("\n").toStdString();
     EXPECT_TRUE(dialogs.texts().front().startsWith("The database file " + damaged + " is damaged"))
         << dialogs.texts().front().toStdString();
